The sprint result board's make-up is scattered over separate calls and repeated numbers. The six board layers exist only as a run of calls, the battle board's row count is a bare 2, and the medal sheet's geometry is worked out separately for the cells and for the painting. A slip in any of these still compiles and shows up only as a wrong board. I want the board's layers and sheet geometry each described once, with contradictory layers, cell runs or sheet size rejected at compile time. The layout and the medal art must come out exactly as they do today.

The board is assembled in `addBoard`, which makes six `boardLayer` calls: in, shown and out, each for the full board and for a battle. Every call carries an index, a row count, a length and an alpha key track as loose arguments. Three of them pass the literal 2 for the battle board, while the other three pass `NR_ROWS`. Nothing ties the three 2s together, and nothing says what they mean.

The weak point is how `boardLayer` starts: it assigns a fresh `dldw::Layer{}` to the index before it writes any tracks. If two calls name the same index, the later one silently erases the earlier one. Suppose the last call said `RESULT_OUT` instead of `RESULT_OUT_BATTLE`. Layer 25 would end up with two rows instead of four, and layer 26 would keep whatever it held before. That compiles without complaint.

The medal sheet has a similar problem. `addBoard` describes it as `3 * SPRINT_MEDAL_W` by `2 * SPRINT_MEDAL_H` from `MEDALS_X`, and gives each row a cell at the same corner. `paintMedals` then works out each medal's pixel position with its own multiplication. Moving the sheet down the texture, for instance, would mean changing the zeros in the cells and the expression in the painter, and missing one would show the wrong part of the texture.

I want one table of board layers. Each entry holds the index, the rows, the frames and how the alpha runs, and `addBoard` becomes a loop over the table. The alpha cannot be stored as a key track index, because `fadeIn` and `fadeOut` are known only once `addKeys` has appended them to this layout. A small `Fade` enumeration with `RISE`, `HOLD` and `FALL` carries the intent, and the loop turns it into `fadeIn`, `dldw::DEFAULT_KEYS` or `fadeOut`.

A constexpr table also lets the compiler check it. `boardLayersFit` refuses two entries with the same index and an entry that takes the medal's layer, which `addBoard` writes afterwards and would therefore wipe out. It refuses more than `NR_ROWS` rows, because the plate and medal cells are filled for that many rows only. It also refuses a fading layer whose length is not `FADE_FRAMES`, because the last key of both fades sits at `FADE_FRAMES - 1`.

The alternative would be run-time checks in `addBoard`. I prefer compile-time checks because every input is a constant in this program, and `addBoard` returns nothing through which it could report a failure. The `at` calls already catch an index outside the layout, and they stay, since the size of the layout is known only at run time.

The cell runs deserve the same treatment. Each part of a row owns one cell per row, starting at its `FIRST_` constant. With `NR_ROWS` at 4, the portraits take cells 8 to 11 and the time anchors start at 12, so there is no slack between them. The labels at 24 to 27 touch the medals at 28 in the same way. A fifth row would make the fifth portrait and the first time anchor share cell 12. One `static_assert` across the sorted starts catches this, and its last term keeps the medal cells, which end at 31, below `SPRINT_PLATE_CELL` at 49.

For the sheet, I name its three columns and two rows and let one function, `medalCell`, turn a place and a span into a cell. The whole sheet, the rows' medals and the painter all go through it. The glyph texture is documented as 512 x 64, so I can also assert that the sheet stays on it. It reaches 360 + 3 * 48 = 504 across and 2 * 32 = 64 down, which fits with 8 pixels to spare in width and none in height. A third row of medals would fail to compile instead of being clipped by the canvas.

Two medals show that the painting does not move. "2ND" is at column 2, row 0: today x is 360 + 2 * 48 = 456 and y is 0, and `medalCell(2, 0, 1, 1)` gives the same corner. "4TH" is at column 1, row 1, which is 408 and 32 both before and after. The sheet cell is still 360, 0, 144, 64 on texture 0. The medal's `column` and `row` become unsigned so that they pass to `medalCell` without a sign conversion, and none of the table's values is negative.

The plate cells get simpler. At present `setCell` takes the arena row cell apart and rebuilds it from its texture, position, width and height. Those are all the fields that `dldw::Cell` has, so assigning the cell gives an equal value. I keep taking the source by value before writing anything, so the copies do not depend on whether the source cell is itself among the ones written. With that, `setCell` has no remaining use and its place goes to `medalCell`. The remark about the highlighted variant lying one plate height down is still true, and it belongs beside the copied cell.

The order of key tracks matters if the built image is to stay identical, since the layout appends them as they are made. The two fades are still added first. The table then lists the layers in the order of the present calls, and the row and part loops inside `boardLayer` keep their nesting. The medal's scale and position tracks still follow. Every track should therefore name the same key track index as before.

As an example, take `RESULT_SHOW_BATTLE`. Today it is written with index 22, a literal 2, `SHOW_FRAMES` and `DEFAULT_KEYS`, which makes two rows of five parts over 60 frames. The table entry holds 22, `NR_BATTLE_ROWS`, `SHOW_FRAMES` and `Fade::HOLD`, and the loop passes `DEFAULT_KEYS` for it, so the same ten tracks come out. `RESULT_IN` likewise keeps its four rows, two frames and `fadeIn`.

Callers see no difference. The heads-up builder calls `addSprintResultBoard` and `paintSprintMedals`, and both keep their signatures and results. All the new names stay inside `sprint_board`, which matters because the builder compiles its files together and a general name such as `Fade` could otherwise clash.

The compiler does much of the checking here, since a table whose layers contradict each other or the cells does not build. A test that builds the layout could usefully pin down the track counts of the six layers, 20 for each full board and 10 for each battle board, along with the sheet cell's rectangle. Comparing the built image and the glyph canvas byte for byte before and after would confirm that this is purely a restructuring, and that still has to be done.

@@ -23,13 +23,24 @@
 // The board's art: the medal sheet on the glyph texture (0), right of the digit strip; the row
 // plates are the arena panel's rows on the sheet texture.
 constexpr uint32_t GLYPH_TEXTURE = 0;
+constexpr uint32_t GLYPHS_W = 512, GLYPHS_H = 64;
 constexpr uint32_t MEDALS_X = 360;
+constexpr uint32_t MEDAL_COLUMNS = 3, MEDAL_ROWS = 2;
+static_assert(MEDALS_X + MEDAL_COLUMNS * SPRINT_MEDAL_W <= GLYPHS_W &&
+                  MEDAL_ROWS * SPRINT_MEDAL_H <= GLYPHS_H,
+              "the medal sheet must lie on the glyph texture");
+// The four runners' rows, and the two players' of a battle.
 constexpr uint32_t NR_ROWS = 4;
+constexpr uint32_t NR_BATTLE_ROWS = 2;
 constexpr uint32_t OPAQUE = 0xFF000000u;
 // The cells a row's frames stand on: the plate, the portrait, the time's anchor, the runner's
 // label and the medal, each + the row.
 constexpr uint32_t FIRST_PLATE = 0, FIRST_PORTRAIT = 8, FIRST_TIME = 12, FIRST_LABEL = 24;
 constexpr uint32_t FIRST_MEDAL = 28;
+static_assert(FIRST_PLATE + NR_ROWS <= FIRST_PORTRAIT && FIRST_PORTRAIT + NR_ROWS <= FIRST_TIME &&
+                  FIRST_TIME + NR_ROWS <= FIRST_LABEL && FIRST_LABEL + NR_ROWS <= FIRST_MEDAL &&
+                  FIRST_MEDAL + NR_ROWS <= SPRINT_PLATE_CELL,
+              "a part's cells, one a row, must not run into the next cells in use");
 // In and out take two frames, as the layout's stand-in layers they are written over do: the
 // races wait on them and keep their timing. The shown board loops; the medal pops in and stays
 // past the board's wait.
@@ -37,6 +48,41 @@
 constexpr int16_t SHOW_FRAMES = 60;
 constexpr int16_t MEDAL_FRAMES = 240;
 
+// How a layer's alpha runs: up to full, full throughout, or down to nothing.
+enum class Fade : uint8_t { RISE, HOLD, FALL };
+// The board's layers: in, shown and out, each with all the rows and with a battle's.
+struct BoardLayer {
+    uint32_t index, rows;
+    int16_t frames;
+    Fade fade;
+};
+constexpr BoardLayer BOARD_LAYERS[] = {
+    {sprint100m::layer::RESULT_IN, NR_ROWS, FADE_FRAMES, Fade::RISE},
+    {sprint100m::layer::RESULT_IN_BATTLE, NR_BATTLE_ROWS, FADE_FRAMES, Fade::RISE},
+    {sprint100m::layer::RESULT_SHOW, NR_ROWS, SHOW_FRAMES, Fade::HOLD},
+    {sprint100m::layer::RESULT_SHOW_BATTLE, NR_BATTLE_ROWS, SHOW_FRAMES, Fade::HOLD},
+    {sprint100m::layer::RESULT_OUT, NR_ROWS, FADE_FRAMES, Fade::FALL},
+    {sprint100m::layer::RESULT_OUT_BATTLE, NR_BATTLE_ROWS, FADE_FRAMES, Fade::FALL},
+};
+
+// Writing a layer clears it first, so no two share an index and none takes the medal's; the
+// cells are there for NR_ROWS rows, and a fade's keys span FADE_FRAMES.
+constexpr bool boardLayersFit() {
+    for (const BoardLayer& a : BOARD_LAYERS) {
+        if (a.index == sprint100m::layer::MEDAL || a.rows > NR_ROWS ||
+            (a.fade != Fade::HOLD && a.frames != FADE_FRAMES)) {
+            return false;
+        }
+        for (const BoardLayer& b : BOARD_LAYERS) {
+            if (&a != &b && a.index == b.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boardLayersFit(), "the board's layers contradict each other or its cells");
+
 // {first cell, x, y} of a row's parts from the plate's top left; the layout player draws later
 // tracks first, so the plate comes last.
 struct Part {
@@ -49,21 +95,23 @@
     {FIRST_PLATE, 0, 0},
 };
 
-void setCell(dldw::Layout& l, const uint32_t i, const uint32_t texture, const uint32_t x,
-             const uint32_t y, const uint32_t w, const uint32_t h) {
-    l.cells.at(i) = {texture, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                     static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
-}
-
-// A board layer of `rows` rows, `frames` long, with an alpha key track (or the default).
-void boardLayer(dldw::Layout& l, const uint32_t index, const uint32_t rows, const int16_t frames,
-                const int32_t alpha) {
-    l.layers.at(index) = dldw::Layer{};
-    dldw::Layer& layer = panel_parts::layer(l, index, static_cast<uint32_t>(frames));
-    for (uint32_t k = 0; k < rows; ++k) {
+// The cell over `columns` by `rows` places of the medal sheet, from the place (column, row).
+dldw::Cell medalCell(const uint32_t column, const uint32_t row, const uint32_t columns,
+                     const uint32_t rows) {
+    return {GLYPH_TEXTURE, static_cast<uint16_t>(MEDALS_X + column * SPRINT_MEDAL_W),
+            static_cast<uint16_t>(row * SPRINT_MEDAL_H),
+            static_cast<uint16_t>(columns * SPRINT_MEDAL_W),
+            static_cast<uint16_t>(rows * SPRINT_MEDAL_H)};
+}
+
+// Writes one of the board's layers, with an alpha key track (or the default).
+void boardLayer(dldw::Layout& l, const BoardLayer& b, const int32_t alpha) {
+    l.layers.at(b.index) = dldw::Layer{};
+    dldw::Layer& layer = panel_parts::layer(l, b.index, static_cast<uint32_t>(b.frames));
+    for (uint32_t k = 0; k < b.rows; ++k) {
         const int32_t top = SPRINT_BOARD_Y + SPRINT_BOARD_STEP * static_cast<int32_t>(k);
         for (const Part& p : ROW_PARTS) {
-            dldw::Track t = panel_parts::track(p.firstCell + k, frames,
+            dldw::Track t = panel_parts::track(p.firstCell + k, b.frames,
                                                panel_parts::at(l, SPRINT_BOARD_X + p.x, top + p.y));
             t.keys[dldfmt::KEY_ALPHA] = alpha;
             layer.tracks.push_back(t);
@@ -72,28 +120,27 @@
 }
 
 void addBoard(dldw::Layout& l) {
-    const dldw::Cell rows = l.cells.at(PANEL_ROW_CELL);
-    // The arena panel's row cell is the plain row; its highlighted variant lies right below.
-    const uint16_t plateH = rows.height;
-    setCell(l, SPRINT_PLATE_CELL, rows.texture, rows.x, rows.y, rows.width, plateH);
-    setCell(l, SPRINT_MEDALS_CELL, GLYPH_TEXTURE, MEDALS_X, 0, 3 * SPRINT_MEDAL_W,
-            2 * SPRINT_MEDAL_H);
+    // The arena panel's row cell is the plain row; its highlighted variant lies right below, as
+    // far down as the plate is high.
+    const dldw::Cell plate = l.cells.at(PANEL_ROW_CELL);
+    l.cells.at(SPRINT_PLATE_CELL) = plate;
+    l.cells.at(SPRINT_MEDALS_CELL) = medalCell(0, 0, MEDAL_COLUMNS, MEDAL_ROWS);
     for (uint32_t k = 0; k < NR_ROWS; ++k) {
-        // A plate's height is how far down its highlighted variant lies.
-        setCell(l, FIRST_PLATE + k, rows.texture, rows.x, rows.y, rows.width, plateH);
-        setCell(l, FIRST_MEDAL + k, GLYPH_TEXTURE, MEDALS_X, 0, SPRINT_MEDAL_W, SPRINT_MEDAL_H);
+        l.cells.at(FIRST_PLATE + k) = plate;
+        // Each row's medal is the gold, the sheet's first place.
+        l.cells.at(FIRST_MEDAL + k) = medalCell(0, 0, 1, 1);
     }
     const int32_t fadeIn =
         panel_parts::addKeys(l, dldfmt::KEY_ALPHA, {{0, 0, 0}, {FADE_FRAMES - 1, 255, 0}});
     const int32_t fadeOut =
         panel_parts::addKeys(l, dldfmt::KEY_ALPHA, {{0, 255, 0}, {FADE_FRAMES - 1, 0, 0}});
     namespace layer = sprint100m::layer;
-    boardLayer(l, layer::RESULT_IN, NR_ROWS, FADE_FRAMES, fadeIn);
-    boardLayer(l, layer::RESULT_IN_BATTLE, 2, FADE_FRAMES, fadeIn);
-    boardLayer(l, layer::RESULT_SHOW, NR_ROWS, SHOW_FRAMES, dldw::DEFAULT_KEYS);
-    boardLayer(l, layer::RESULT_SHOW_BATTLE, 2, SHOW_FRAMES, dldw::DEFAULT_KEYS);
-    boardLayer(l, layer::RESULT_OUT, NR_ROWS, FADE_FRAMES, fadeOut);
-    boardLayer(l, layer::RESULT_OUT_BATTLE, 2, FADE_FRAMES, fadeOut);
+    for (const BoardLayer& b : BOARD_LAYERS) {
+        const int32_t alpha = b.fade == Fade::RISE   ? fadeIn
+                              : b.fade == Fade::FALL ? fadeOut
+                                                     : dldw::DEFAULT_KEYS;
+        boardLayer(l, b, alpha);
+    }
     // Player 1's medal at the layer's origin, which the race moves onto player 1's row.
     l.layers.at(layer::MEDAL) = dldw::Layer{};
     const int32_t pop = panel_parts::addKeys(l, dldfmt::KEY_SCALE, {{0, 180, 180}, {12, 100, 100}});
@@ -105,7 +152,7 @@
 void paintMedals(Canvas& c) {
     // {column, row, ground, edge, text, ink}.
     struct Medal {
-        int32_t column, row;
+        uint32_t column, row;
         uint32_t ground, edge;
         const char* text;
         uint32_t ink;
@@ -116,8 +163,9 @@
         {1, 1, 0x505860, 0x9098A0, "4TH", 0xFFFFFF},
     };
     for (const Medal& m : medals) {
-        const auto x = static_cast<int32_t>(MEDALS_X + m.column * SPRINT_MEDAL_W);
-        const auto y = static_cast<int32_t>(m.row * SPRINT_MEDAL_H);
+        const dldw::Cell place = medalCell(m.column, m.row, 1, 1);
+        const int32_t x = place.x;
+        const int32_t y = place.y;
         constexpr auto W = static_cast<int32_t>(SPRINT_MEDAL_W);
         constexpr auto H = static_cast<int32_t>(SPRINT_MEDAL_H);
         c.fill(x + 1, y + 1, W - 2, H - 2, OPAQUE | OUTLINE_RGB);
